The table editor tests leave several promises of the editor and option headers unchecked. Examples are refused cell edits that must store nothing, sort lists whose order differs from the field order, group levels set on a plain table, names escaped at the start of a filter, the rule by which each option row shows, and the heading for "Requires search". One comment also says that part of a search type caption is not enough, while the header lets the beginning decide. Please cover these cases and correct that comment, without weakening any existing check, so that a regression in these rules makes a test fail.

The functions under test are small rules without widgets, and their headers state in words what each one promises. Comparing those statements with the checks, I find that the tests often take one friendly input per rule. The gaps matter because a plausible wrong implementation would pass. I want every new expectation to rest on a header sentence or on a value that a neighbouring check already fixes.

The cell edit test shows the pattern. Only "x" is given as a bad number for `colTableSearchFieldsPerRow`, and the stored 3 has to survive. A conversion that reads leading digits would still throw for "x", yet it would store 5 for "5x" and 2 for "2.5". The header says that text other than an integer throws and stores nothing, so both texts belong beside "x", with the value 3 checked after each one.

The same test ends with a single column that must answer false, `colTableName`, and it never looks at the object afterwards. A function that renamed the object and then returned false would pass. I give `colTableSort` and `colGenerate` the same treatment, since the header says that columns other than the four it lists store nothing. The test then checks the name, the generate flag and a sort position. It also confirms that the earlier caption, filter and number are intact, because an edit that lands in the wrong option is the other way this function can go wrong.

For the sort editor, the check that `groupFields` is empty runs on a table in which no field has a group level, so it says nothing about the rule that group levels are only for reports. I set a level on `id` and expect the list to stay empty. On the same field I switch off `ShowOnList`: this hides a field from a report's offer, but it must not do so for a table. `adoType` is part of each offered entry too, so I compare it with the 3 and 202 that the fields are built with.

In the crosstab part, `amount` disappears once it has a value line. That alone cannot separate "summary fields of a crosstab" from "any field with a value line", nor from an empty offer. I therefore expect `region` to remain in the crosstab, and `amount` to come back when the kind is set to summary again. I keep the expectation for the other fields to `region`, because it has neither a group summary nor a value line and so leaves no doubt about the rule.

The round trip test applies its list in the same order in which the fields were created. With "a&#61;b=2,c&#44;d=1" and the quoted third entry, a writer that simply walks the fields in database order gives the right text by accident. Applying "plain=1,a&#61;b=1" removes the accident: `plain` is created last but must take position 1, and `a=b` must move from position 1 with DESC to position 2 with ASC. The text written back must again be "plain=1,a&#61;b=1", whereas a walk in database order would give "a&#61;b=1,plain=1".

That second list also proves that a new list replaces the old order instead of merging with it, since "c,d" and "e f" must both fall back to 0. For the empty list, the loop checks only positions today. An old direction could stay behind unnoticed there, so each field's `SortOrder` is checked as well.

The filter token cases cover the start of the filter for backtick and double quote identifiers only. The interesting inputs combine the two steps. For the name a]"b on SQL Server, the identifier first becomes [a]]"b], and the PHP string is then "[a]]\"b]". For a name holding a backslash directly before a quote, the backslash has to be escaped first; otherwise the backslash put in front of the quote would itself be doubled and the quote would end the PHP string. ODBC has no identifier quotes, but at the start it still needs the PHP quotes and an escaped dollar.

Two more token cases guard against doing too much. An opening bracket in a name must stay single, because only the closing quote is doubled. Away from the start, "$x\y" must come out with its dollar and backslash unchanged, since the PHP escaping is promised only for the very start. For `filterResult`, I check that an empty line inside the text and blanks at the end of an inner line survive, because only the outer blanks may go. I leave out input that already holds CR LF, since the header does not say how it is treated.

The option rows deserve the largest share. Each `TOptionRow` carries a `TOptionShown` value, and the enum's comments define it. Lists of row names for a few kinds are good for order, but they leave most rows unexamined. A table from kind to the set of rules that apply checks every editor row against eight kinds, and it picks up any row defined later. I write those sets out by hand instead of computing them from `dc()` or `sc()`, because an expectation built from the same predicates would repeat their mistakes.

Category rows have a rule of their own according to the header, so the rule table skips them. The predicates of `TOptionKind` get a separate test. Every report predicate also requires the type text "REPORT", so a view with a leftover kind "summary" is no report, and neither is a "REPORT" with no kind or with "Summary" in another letter case.

For `requiresSearchCategory`, the header describes two headings but does not make clear whether the result is a caption or a row name such as "catReportSettings". I avoid guessing: summary and crosstab must agree, a table must differ from them, and the other kinds must agree with the table. In the crosstab's list the moved row must appear exactly once and after its heading. `optionOfRow` gets direct examples as well, because a row whose name does not begin with "vgrTbl" must give an empty option.

The comment before the "any" check is misleading. It says that part of a caption is not enough, but the header says that text beginning with "Any" stores "OR" and text beginning with "All" stores "AND", both case-sensitive. So "any" fails because of its letter case, not because it is short. I correct the comment and pin the real rule with "Any", "All of them" and "all words". The captions offered by `searchTypeCaptions` must each survive the way to a type and back. Return pages gain the missing directions, plus a partial caption and a text that only contains a key, which must pass unchanged.

Finally, `clearOtherDefaults` is exercised only with an object that is already the default. Its header promises clearing and nothing else, so naming "a", which is not the default at that point, must clear the remaining default without making "a" the new one. That leaves `a` in the same state for the option loop that follows. No existing check is weakened. The main risk is an expectation that claims more than the headers do, so where their wording is open I check relations instead of exact texts.

@@ -75,8 +75,14 @@
     table->SetTblExtSearchFldPerRow(3);
     // The text must be rejected before anything is assigned, so the 3 set above has to survive the
     // exception. A conversion that falls back to 0 on failure would break the next check.
-    EXPECT_THROW(storeCellText(*table, colTableSearchFieldsPerRow, QStringLiteral("x")), KTVError);
-    EXPECT_EQ(table->TblExtSearchFldPerRow(), 3);
+    // A text that merely begins with a number is no integer either, and storing its leading digits
+    // would hide the typing error.
+    for (const char *wrong : {"x", "5x", "2.5"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_THROW(storeCellText(*table, colTableSearchFieldsPerRow, QString::fromLatin1(wrong)),
+                     KTVError);
+        EXPECT_EQ(table->TblExtSearchFldPerRow(), 3);
+    }
     EXPECT_TRUE(storeCellText(*table, colTableSearchFieldsPerRow, QStringLiteral("5")));
     EXPECT_EQ(table->TblExtSearchFldPerRow(), 5);
     table->SetTblCaption(QStringLiteral("Orders"));
@@ -93,6 +99,21 @@
     // False means the column has no value that can be stored this way, unlike a bad number in an
     // editable column, which throws.
     EXPECT_FALSE(storeCellText(*table, colTableName, QStringLiteral("other")));
+    // The sort column has its own editor and Generate is a click, so neither takes a typed text.
+    // The object is given a sort order and the generate flag so that a stray store would show.
+    auto id = builder.addField(*table, QStringLiteral("id"), 3);
+    id->SetSortPosition(1);
+    table->SetTblGen(true);
+    EXPECT_FALSE(storeCellText(*table, colTableSort, QStringLiteral("0")));
+    EXPECT_FALSE(storeCellText(*table, colGenerate, QStringLiteral("0")));
+    EXPECT_EQ(text(table->TblName()), "orders");
+    EXPECT_EQ(id->SortPosition(), 1);
+    EXPECT_TRUE(table->TblGen());
+    // Each accepted edit above reached its own option only, and the refused ones changed none.
+    EXPECT_EQ(text(table->TblCaption()), "");
+    EXPECT_EQ(text(table->TblFilter()), "\"a = 1\"");
+    EXPECT_EQ(text(table->TblBasicSearchDefault()), "'x'");
+    EXPECT_EQ(table->TblExtSearchFldPerRow(), 5);
 }
 
 QStringList offeredNames(const TSortEditorLists &lists)
@@ -119,6 +140,18 @@
     EXPECT_EQ(offeredNames(sortEditorLists(*table)), QStringList({"id", "name"}));
     // No field has a group level yet, so nothing may reach the group list.
     EXPECT_TRUE(sortEditorLists(*table).groupFields.isEmpty());
+    // Group levels and the "shown on the list" rule are for reports. On a plain table a level must
+    // not reach the group list, and a field that is not shown can still be sorted by.
+    auto id = table->Fields()->ItemByName(QStringLiteral("id"));
+    id->SetGroupLevel(1);
+    id->SetShowOnList(false);
+    const TSortEditorLists tableLists = sortEditorLists(*table);
+    EXPECT_TRUE(tableLists.groupFields.isEmpty());
+    EXPECT_EQ(offeredNames(tableLists), QStringList({"id", "name"}));
+    // The wizard gets the type along with the name. The size is asserted because of at(1).
+    ASSERT_EQ(tableLists.offered.size(), 2);
+    EXPECT_EQ(tableLists.offered.at(0).adoType, 3);
+    EXPECT_EQ(tableLists.offered.at(1).adoType, 202);
 
     auto report = builder.addTable(QStringLiteral("sales"), QStringLiteral("REPORT"));
     report->SetReportKind(QStringLiteral("summary"));
@@ -159,6 +192,12 @@
     report->SetReportKind(QStringLiteral("crosstab"));
     field("amount")->SetCrosstabValueLines(1);
     EXPECT_FALSE(offeredNames(sortEditorLists(*report)).contains("amount"));
+    // A field without a value line stays, so the offer is not simply empty for a crosstab.
+    EXPECT_TRUE(offeredNames(sortEditorLists(*report)).contains("region"));
+    // The value line counts for a crosstab only: back as a summary report, amount is offered again
+    // although its value line is still set.
+    report->SetReportKind(QStringLiteral("summary"));
+    EXPECT_TRUE(offeredNames(sortEditorLists(*report)).contains("amount"));
 }
 
 // Catches a field kept sorted when the wizard's list leaves it out, and names with "=", ","
@@ -195,10 +234,24 @@
     // quoting have to mirror what applySortFields reads.
     EXPECT_EQ(text(sortEditorLists(*table).sortFields), "a&#61;b=2,c&#44;d=1,\"e f=2\"");
 
+    // The list above follows the order in which the fields were made. This one turns it round, so
+    // that a list written in field order instead of sort order is found out. It also replaces the
+    // first list as a whole: "a=b" changes place and direction, and the two others lose theirs.
+    applySortFields(*table, QStringLiteral("plain=1,a&#61;b=1"));
+    EXPECT_EQ(field("plain")->SortPosition(), 1);
+    EXPECT_EQ(field("plain")->SortOrder(), "ASC");
+    EXPECT_EQ(field("a=b")->SortPosition(), 2);
+    EXPECT_EQ(field("a=b")->SortOrder(), "ASC");
+    EXPECT_EQ(field("c,d")->SortPosition(), 0);
+    EXPECT_EQ(field("e f")->SortPosition(), 0);
+    EXPECT_EQ(text(sortEditorLists(*table).sortFields), "plain=1,a&#61;b=1");
+
     // An empty list is a valid order meaning "unsorted"; it must not be taken as "no change".
     applySortFields(*table, QString());
-    for (const char *name : {"a=b", "c,d", "e f", "plain"})
+    for (const char *name : {"a=b", "c,d", "e f", "plain"}) {
         EXPECT_EQ(field(name)->SortPosition(), 0) << name;
+        EXPECT_EQ(field(name)->SortOrder(), "") << name;
+    }
     EXPECT_EQ(text(sortEditorLists(*table).sortFields), "");
 }
 
@@ -229,6 +282,15 @@
         {"mysql at start", dbMySQL, "State", true, "\"`State`\""},
         {"quote at start", dbPostgreSQL, "a\"b", true, "\"\\\"a\\\"\\\"b\\\"\""},
         {"dollar and backslash", dbMySQL, "$x\\y", true, "\"`\\$x\\\\y`\""},
+        // Only the closing quote is doubled, and only the start needs PHP escaping.
+        {"opening bracket", dbMSSQL, "a[b", false, "[a[b]"},
+        {"dollar and backslash later", dbMySQL, "$x\\y", false, "`$x\\y`"},
+        // Both steps on one name, and the PHP string alone where the database has no quotes.
+        {"bracket and quote at start", dbMSSQL, "a]\"b", true, "\"[a]]\\\"b]\""},
+        {"odbc at start", dbODBC, "a$b", true, "\"a\\$b\""},
+        // The backslash is escaped before the quote; the other way round the quote would end the
+        // PHP string.
+        {"backslash before quote", dbMySQL, "a\\\"b", true, "\"`a\\\\\\\"b`\""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +310,13 @@
     // The control character is trimmed along with the blanks, which QString::trimmed alone would
     // not do, so a text without visible content ends up empty.
     EXPECT_EQ(text(filterResult(QStringLiteral(" \x01\n "))), "");
+    EXPECT_EQ(text(filterResult(QString())), "");
+    // Inside the text nothing is tidied up: an empty line stays a line of its own, and blanks at
+    // the end of an inner line stay too.
+    EXPECT_EQ(text(filterResult(QStringLiteral("\"a\"\n\n. \"b\""))), "\"a\"\r\n\r\n. \"b\"");
+    EXPECT_EQ(text(filterResult(QStringLiteral("\"a\"  \n. \"b\"  "))), "\"a\"  \r\n. \"b\"");
+    // A text of one line gets no line end.
+    EXPECT_EQ(text(filterResult(QStringLiteral("\"a = 1\""))), "\"a = 1\"");
     // Splitting on CR LF also checks the line ends, since a note with bare LF would come back as
     // one piece. The size is asserted because at(2) needs a third line.
     const QStringList note = filterNote().split(QStringLiteral("\r\n"));
@@ -313,6 +382,116 @@
                      isOptionRowShown(row, kindOf("REPORT", "summary")));
 }
 
+// Catches a report kind believed on an object that is no report, and a kind put into the wrong
+// group.
+TEST(TableEditors, OptionKindNeedsTheReportText)
+{
+    struct Case
+    {
+        const char *name;
+        TOptionKind kind;
+        bool report;
+        bool dc;
+        bool sc;
+    };
+    const Case cases[] = {
+        {"summary", kindOf("REPORT", "summary"), true, false, true},
+        {"crosstab", kindOf("REPORT", "crosstab"), true, false, true},
+        {"dashboard", kindOf("REPORT", "dashboard"), true, true, false},
+        {"custom file", kindOf("REPORT", "custom"), true, true, false},
+        {"table", kindOf("TABLE"), false, false, false},
+        // A report kind left over on another type of object has no effect.
+        {"view with a report kind", kindOf("VIEW", "summary"), false, false, false},
+        {"custom view with a report kind", kindOf("CUSTOMVIEW", "custom"), false, false, false},
+        // The type text alone is not enough, and the kind is compared by exact case.
+        {"report without a kind", kindOf("REPORT"), false, false, false},
+        {"kind in another case", kindOf("REPORT", "Summary"), false, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.kind.report(), c.report);
+        EXPECT_EQ(c.kind.dc(), c.dc);
+        EXPECT_EQ(c.kind.sc(), c.sc);
+    }
+}
+
+// Catches an editor row that does not keep to the rule it is defined with, whichever row it is.
+TEST(TableEditors, OptionRowsFollowTheirShowRule)
+{
+    using Shown = TOptionShown;
+    TOptionKind users = kindOf("TABLE");
+    users.isUserTable = true;
+    // The rules are written out per kind instead of being worked out from the kind's own
+    // predicates, which would repeat a mistake made there. Never stands in none of the lists.
+    struct Case
+    {
+        const char *name;
+        TOptionKind kind;
+        QList<TOptionShown> shown;
+    };
+    const Case cases[] = {
+        {"table",
+         kindOf("TABLE"),
+         {Shown::Always, Shown::UnlessDC, Shown::NotReportText, Shown::Sort, Shown::NotAReport}},
+        {"linked table",
+         kindOf("LINKTABLE"),
+         {Shown::Always, Shown::UnlessDC, Shown::NotReportText, Shown::Sort, Shown::NotAReport}},
+        {"custom view",
+         kindOf("CUSTOMVIEW"),
+         {Shown::Always, Shown::UnlessDC, Shown::NotReportText, Shown::NotAReport}},
+        {"user table",
+         users,
+         {Shown::Always, Shown::UnlessDC, Shown::NotReportText, Shown::Sort, Shown::NotAReport,
+          Shown::UserTable}},
+        {"summary",
+         kindOf("REPORT", "summary"),
+         {Shown::Always, Shown::UnlessDC, Shown::Sort, Shown::SC, Shown::Summary}},
+        {"crosstab",
+         kindOf("REPORT", "crosstab"),
+         {Shown::Always, Shown::UnlessDC, Shown::Sort, Shown::SC, Shown::Crosstab}},
+        {"dashboard", kindOf("REPORT", "dashboard"), {Shown::Always}},
+        {"custom file", kindOf("REPORT", "custom"), {Shown::Always, Shown::CustomFile}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const TOptionRow &row : tableOptionRows()) {
+            // A heading has a rule of its own, so its entry says nothing here.
+            if (row.editor == TOptionEditor::Category)
+                continue;
+            EXPECT_EQ(isOptionRowShown(row, c.kind), c.shown.contains(row.shown)) << row.name;
+        }
+    }
+}
+
+// Catches "Requires search" put under the wrong heading, or shown under both.
+TEST(TableEditors, RequiresSearchStandsUnderOneHeading)
+{
+    const std::string listPage = text(requiresSearchCategory(kindOf("TABLE")));
+    const std::string settings = text(requiresSearchCategory(kindOf("REPORT", "summary")));
+    EXPECT_NE(listPage, settings);
+    EXPECT_EQ(text(requiresSearchCategory(kindOf("REPORT", "crosstab"))), settings);
+    // Being a report is not enough: a dashboard and a custom file have no report settings.
+    EXPECT_EQ(text(requiresSearchCategory(kindOf("REPORT", "dashboard"))), listPage);
+    EXPECT_EQ(text(requiresSearchCategory(kindOf("REPORT", "custom"))), listPage);
+    EXPECT_EQ(text(requiresSearchCategory(kindOf("CUSTOMVIEW"))), listPage);
+
+    // The row is moved and not copied, so it appears once, below the heading it now belongs to.
+    const QStringList crosstab = shownOptionRows(kindOf("REPORT", "crosstab"));
+    ASSERT_TRUE(crosstab.contains("catReportSettings"));
+    EXPECT_EQ(crosstab.count("vgrTblShowBlankListPage"), 1);
+    EXPECT_GT(crosstab.indexOf("vgrTblShowBlankListPage"), crosstab.indexOf("catReportSettings"));
+}
+
+// Catches an option name made up for a row that has none, and "vgr" left on a name.
+TEST(TableEditors, OptionNamesComeFromTblRows)
+{
+    EXPECT_EQ(text(optionOfRow(QStringLiteral("vgrTblInlineAdd"))), "TblInlineAdd");
+    EXPECT_EQ(text(optionOfRow(QStringLiteral("vgrTblFilter"))), "TblFilter");
+    // "vgrTable..." looks close to "vgrTbl..." but does not begin with it.
+    for (const char *row : {"vgrTableName", "vgrTableSort", "vgrOutputFolder", "catGeneral"})
+        EXPECT_EQ(text(optionOfRow(QString::fromLatin1(row))), "") << row;
+}
+
 // Catches a caption in another letter case not stored as its key, and other text changed.
 TEST(TableEditors, ReturnPagesAndSearchTypes)
 {
@@ -324,6 +503,13 @@
     EXPECT_EQ(text(CaptionToReturnPage(QStringLiteral("orderslist.php?x=1"))),
               "orderslist.php?x=1");
     EXPECT_EQ(text(ReturnPageToCaption(QStringLiteral("_view"))), "View Page");
+    // The same pairs the other way round.
+    EXPECT_EQ(text(CaptionToReturnPage(QStringLiteral("VIEW PAGE"))), "_VIEW");
+    EXPECT_EQ(text(ReturnPageToCaption(QStringLiteral("_LIST"))), "List Page");
+    EXPECT_EQ(text(ReturnPageToCaption(QStringLiteral("_gridedit"))), "List Page (Grid-Edit)");
+    // The beginning of a caption is no caption, and a key inside a longer text is no key.
+    EXPECT_EQ(text(CaptionToReturnPage(QStringLiteral("List"))), "List");
+    EXPECT_EQ(text(ReturnPageToCaption(QStringLiteral("orders_list"))), "orders_list");
     EXPECT_EQ(text(ReturnPageToCaption(QStringLiteral("https://example.org/"))),
               "https://example.org/");
     EXPECT_EQ(text(searchTypeCaption(QStringLiteral("OR"))), "Any word");
@@ -334,7 +520,18 @@
     EXPECT_EQ(text(searchTypeOfCaption(QStringLiteral("Any word"))), "OR");
     EXPECT_EQ(text(searchTypeOfCaption(QStringLiteral("All words"))), "AND");
     EXPECT_EQ(text(searchTypeOfCaption(QStringLiteral("Exact match"))), "");
-    // Part of a caption is not enough; unknown text gives the same empty type as "Exact match".
+    // The beginning "Any" or "All" decides, whatever follows it.
+    EXPECT_EQ(text(searchTypeOfCaption(QStringLiteral("Any"))), "OR");
+    EXPECT_EQ(text(searchTypeOfCaption(QStringLiteral("All of them"))), "AND");
+    // Every caption on offer has to come back from its type, or the choice would change by itself.
+    const QStringList captions = searchTypeCaptions();
+    for (const char *caption : {"Any word", "All words", "Exact match"})
+        EXPECT_TRUE(captions.contains(QString::fromLatin1(caption))) << caption;
+    for (const QString &caption : captions)
+        EXPECT_EQ(text(searchTypeCaption(searchTypeOfCaption(caption))), text(caption));
+    // The letter case of that beginning counts; in another case the text is unknown and gives the
+    // same empty type as "Exact match".
+    EXPECT_EQ(text(searchTypeOfCaption(QStringLiteral("all words"))), "");
     EXPECT_EQ(text(searchTypeOfCaption(QStringLiteral("any"))), "");
 }
 
@@ -354,6 +551,12 @@
     EXPECT_FALSE(a->TblDefault());
     EXPECT_FALSE(b->TblDefault());
     EXPECT_TRUE(c->TblDefault());
+    // The function only clears. Naming an object that is not the default takes the flag from the
+    // others without giving it to that object.
+    clearOtherDefaults(*builder.project()->Database(), QStringLiteral("a"));
+    EXPECT_FALSE(a->TblDefault());
+    EXPECT_FALSE(b->TblDefault());
+    EXPECT_FALSE(c->TblDefault());
 
     for (const TOptionRow &row : tableOptionRows()) {
         const QString option = optionOfRow(QString::fromLatin1(row.name));
